KeyTree gives a node back only once its last key is gone. After many scattered removals a tag keeps leaves and branches that hold a handful of entries each, so the index file stays large and scans read mostly empty blocks. When a removal leaves a node nearly empty, and a neighbour under the same parent can take what remains, the two should become one and the spare block should be free for reuse. This applies to branches above a dropped node too. Entries and their order must not change. A removal may now move the root more often, and fails if that neighbour is unreadable.

At present `removeOnce` has three outcomes once the entry is out of a leaf that has parents. If the leaf has no entries left, it calls `dropNode`. If the removed entry was not the last one, it returns `ok`. Otherwise it renews the parent keys with the new largest key and returns. The number of entries that remain plays no part unless it is zero, so a leaf with one short key stays in the tree for as long as that key does.

`dropNode` treats branches in the same way. After it takes a child's entry out of the parent, it goes on upwards only if `branch.count()` is 0. A branch below the root that has lost all but one of its children stays, and the levels above it stay too. A tag whose records are deleted at random therefore keeps close to its largest number of blocks, and `space->release` is rarely reached, although the free list is there to make such blocks useful again.

Take a leaf whose entries use 40 bytes after a removal from its middle, next to a left sibling that uses 200 of the 488 bytes of room. The present code sees a non-zero count and a `place.index` below that count, and returns `ok` with both blocks in place. With the new code, 40 is below 122, which is a quarter of the room, and the sibling has 288 bytes free. The sibling takes the entries, and the leaf is unlinked and released.

I want `dropNode` to carry this, because it already does everything that follows once a node is to go: it unlinks the node from its neighbours, releases the block, removes the parent's entry and repeats the work one level up. If the entries of a sparse node move to a sibling first, the rest of the loop is the same as for an empty node. The moving step is a local lambda, `vacate`, which is in keeping with the `link` lambda in `unlink`, and the class needs no new member for it.

Which node survives matters. I always drop the node that the path leads to, never the sibling, because `path.back().index` names that node's entry in the parent. Moving to the right leaves the right sibling's largest key as it was, so its parent entry is still correct. Moving to the left gives the left sibling a new largest key, so its entry takes over the key and record of the entry that is about to go. For this to be right, the parent key of the leaf must be current, and so `removeOnce` renews it before it calls `dropNode`.

The threshold is a quarter of the room, measured in bytes for a leaf and in entries for a branch. Merging whenever two nodes fit together would be simpler, but then a pair whose sum is just under a block would be joined on one removal and split again on the next insertion. A split of a leaf leaves roughly half in each node, so a good many removals have to follow before either half is sparse. With 10-byte keys a branch has room for 27 entries and is sparse below 6. With the longest keys it has room for 2, the quarter rounds down to 0, and such a branch still goes only when it is empty.

The alternative that the code suggests is to even out two siblings, as `distribute` does for branches that are too full. I decide against it for removal. It would keep both blocks and write three of them, while the aim is to get a block back. A sparse node between two full siblings simply stays, and a later removal from it tries again.

Joining leaves takes more than appending bytes. The two may have information fields of different widths, because `widen` and `addLeaf` choose a format for one leaf only. The joined leaf starts from whichever format has the larger `recordMask`, so that the record numbers of both have room. If that format is wider than the sibling's own, the entries can need more bytes than the comparison of free bytes expects. Everything is therefore packed into a local buffer first, and the sibling is overwritten only after both copies have succeeded.

`copyEntries` has to change for that as well. It assumes that the target is empty: the first entry it copies is given 0 shared bytes, whatever the target ends with. If the packed leaf ends with SMITH and the next leaf starts with SMYTHE, the present lines would store the second key as sharing nothing, although the two agree in 2 bytes. The search in a leaf relies on these counts to decide how far an entry agrees with the key, so an understated count is probably worse than wasted space. The new lines decode the last key of the target first and compare with it, which gives 2. For an empty target the result is still 0.

The end of `dropNode` needs care. Today the loop can finish only when the root itself has lost its last entry, so releasing it and calling `create(0)` is right. In the new version the loop also reaches the root while it still has children, because it now continues after any child is dropped. The check of the root's count before the release keeps those children, and `lowerRoot` then handles a root with a single child. Without that check, a tree with plenty of entries would be replaced by an empty one.

For the same reason the parent keys are renewed inside the loop before it goes on. When the dropped child was the last one in its branch, the keys above must name the branch's new largest key before `vacate` copies one of them to the left sibling.

Failures become slightly more likely. A removal that leaves a sparse node now reads one or two siblings, if the node's parent has other children, and an error from `readSameKind` ends it with that error. `torn` is already true by then, so the change guard gives the file up, as it does when reading a neighbour fails in `unlink`. I also refuse a parent that lists the same block twice in a row, since joining a block with itself would duplicate its entries and then release them. `lowerRoot` makes the same kind of check for its child.

Cursors should not need anything new. `changes` goes up before the entries move, so a cursor from before the removal carries an older count, and the remembered appended entry does too. Callers that store the root address have to read it again after a removal. That is already necessary today, but it will matter more often, because two leaves under a root can now collapse into one while both still have keys.

A test should fill a tree of several levels, remove most entries in a scattered order and walk it forwards and backwards after each step, comparing with a sorted model. It should then insert the entries again and check that the end of the space has not moved much beyond its earlier value. Separate cases should pin down a join to the left, a join to the right from the first child, and two leaves with different record widths. A long common prefix across the seam of a join, followed by a seek for a key on each side of it, covers the shared count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KeyTree: insertion and removal. A change that needs room splits a node and is
-// then tried again from the root, so that each step deals with one thing.
+// then tried again from the root, so that each step deals with one thing. A
+// removal that leaves little in a node moves that to a sibling, if one has room.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 // The answer of a step that made room: the change is to be tried again.
 constexpr int again = 1;
+
+// A node is sparse if it fills less than one part in so many of its room. A split
+// leaves about half in each node, so that splitting and joining do not take turns.
+constexpr std::size_t sparseShare = 4;
 
 std::size_t agreement(const unsigned char* a, const unsigned char* b, std::size_t length) noexcept {
   return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
@@ -107,12 +112,14 @@
   ++changes;
   if (path.empty()) return ok;
   torn = true;
-  if (entries.count() == 0) return dropNode(leaf);
-  if (place.index < entries.count()) return ok;
-  std::vector<unsigned char> lastKey;
-  std::uint32_t lastRecord = 0;
-  lastEntry(leaf, &lastKey, &lastRecord);
-  return renewParentKeys(path.size(), lastKey.data(), lastRecord);
+  if (entries.count() > 0 && place.index == entries.count()) {
+    std::vector<unsigned char> lastKey;
+    std::uint32_t lastRecord = 0;
+    lastEntry(leaf, &lastKey, &lastRecord);
+    const int renewed = renewParentKeys(path.size(), lastKey.data(), lastRecord);
+    if (renewed < 0) return renewed;
+  }
+  return dropNode(leaf);
 }
 
 // The largest key of a node that has one.
@@ -136,13 +143,15 @@
   std::vector<unsigned char> keys(2 * keySize);
   unsigned char* key = keys.data();
   unsigned char* keyBefore = key + keySize;
+  // The first entry that is copied comes behind the last one that is there.
   std::size_t keyBegin = cdx::blockSize;
+  for (unsigned i = 0; i < to->count(); ++i) to->decode(i, keyBefore, &keyBegin);
+  keyBegin = cdx::blockSize;
   for (unsigned i = 0; i < last; ++i) {
     const std::uint32_t record = from.decode(i, key, &keyBegin);
-    if (i >= first) {
-      const std::size_t shared = i > first ? agreement(keyBefore, key, keySize) : 0;
-      if (to->insert(to->end(shared), key, record) != LeafNode::Result::done) return false;
-    }
+    if (i < first) continue;
+    const std::size_t shared = to->count() > 0 ? agreement(keyBefore, key, keySize) : 0;
+    if (to->insert(to->end(shared), key, record) != LeafNode::Result::done) return false;
     std::memcpy(keyBefore, key, keySize);
   }
   return true;
@@ -393,11 +402,62 @@
   return ok;
 }
 
-// Takes a node without keys out of the tree, and with it each branch above that
-// has no other.
+// Takes a node out of the tree if it has no keys, or so few that a sibling takes
+// them over; then the branches above, as far as the same has become true of them.
+// Requires: the parents know the node's largest key, if it has one.
 int KeyTree::dropNode(Block* block) {
+  // Moves the entries of a sparse node to one beside it that has the same parent.
+  const auto vacate = [&](Block* from, bool* isEmpty) -> int {
+    const bool inLeaf = from->isLeaf();
+    const std::size_t room = inLeaf ? cdx::leaf::room : cdx::branch::capacity(keySize);
+    const std::size_t used = inLeaf ? room - leafOf(from).freeBytes() : branchOf(from).count();
+    *isEmpty = (inLeaf ? leafOf(from).count() : branchOf(from).count()) == 0;
+    if (*isEmpty || used >= room / sparseShare) return ok;
+    Block* parentBlock = nullptr;
+    int result = readNode(path.back().address, &parentBlock);
+    if (result < 0) return result;
+    BranchNode parent = branchOf(parentBlock);
+    const unsigned own = path.back().index;
+    for (const bool toLeft : {true, false}) {
+      if (toLeft ? own == 0 : own + 1 >= parent.count()) continue;
+      Block* sibling = nullptr;
+      result = readSameKind(parent.child(toLeft ? own - 1 : own + 1), *from, &sibling);
+      if (result < 0) return result;
+      if (sibling == from) return space->corrupt();
+      Block* const left = toLeft ? sibling : from;
+      Block* const right = toLeft ? from : sibling;
+      if (inLeaf) {
+        if (leafOf(sibling).freeBytes() < used) continue;
+        const LeafNode front = leafOf(left);
+        const LeafNode back = leafOf(right);
+        const bool backIsWider = front.format().recordMask < back.format().recordMask;
+        unsigned char bytes[paddedBlockSize];
+        LeafNode::create(bytes, backIsWider ? back.format() : front.format());
+        LeafNode packed(bytes, keySize, pad);
+        if (!copyEntries(front, 0, front.count(), &packed)) continue;
+        if (!copyEntries(back, 0, back.count(), &packed)) continue;
+        replaceEntries(sibling, bytes);
+      } else {
+        BranchEntries entries(keySize);
+        entries.append(branchOf(left));
+        entries.append(branchOf(right));
+        if (entries.count() > room) continue;
+        entries.copyTo(0, entries.count(), branchOf(sibling));
+        sibling->changed = true;
+      }
+      if (toLeft) parent.setKey(own - 1, parent.key(own), parent.record(own));
+      parentBlock->changed = true;
+      *isEmpty = true;
+      return ok;
+    }
+    return ok;
+  };
   while (!path.empty()) {
-    int result = unlink(*block);
+    bool isEmpty = false;
+    int result = vacate(block, &isEmpty);
+    if (result < 0) return result;
+    if (!isEmpty) return lowerRoot();
+    result = unlink(*block);
     if (result < 0) return result;
     space->release(block);
     const Step parent = path.back();
@@ -407,15 +467,15 @@
     BranchNode branch = branchOf(block);
     branch.remove(parent.index);
     block->changed = true;
-    if (branch.count() == 0) continue;
-    if (parent.index == branch.count()) {
-      std::vector<unsigned char> key;
-      std::uint32_t record = 0;
-      lastEntry(block, &key, &record);
-      result = renewParentKeys(path.size(), key.data(), record);
-    }
-    return result == ok ? lowerRoot() : result;
-  }
+    if (branch.count() == 0 || parent.index < branch.count()) continue;
+    std::vector<unsigned char> key;
+    std::uint32_t record = 0;
+    lastEntry(block, &key, &record);
+    result = renewParentKeys(path.size(), key.data(), record);
+    if (result < 0) return result;
+  }
+  // The block is the root now.
+  if (branchOf(block).count() > 0) return lowerRoot();
   space->release(block);
   return create(0);
 }
